The participant search finds a user only when the typed text occurs in the display name exactly as typed, apart from case. "Lee Ann", "Lee, Ann" or "Ann/Lee" does not find "Ann Lee", a stray trailing space can hide a user, and full-width Latin letters, digits or spaces from an East Asian keyboard do not match plain ones. The search should find a user when the words of the query match different words of the name, in any order, and should treat those full-width characters as plain ones. Whatever is found today must still be found, and hits stay in order of user id.

SearchUser folds the query once, folds each candidate's DisplayName, and keeps the record when the folded name contains the folded query as one piece. That rule works well for a fragment such as "an", which finds both "ANDY" and "Joanna". It breaks down once the query has more than one word, because the separator and the order must then agree with the stored name character for character.

The stored name makes this worse. The comment on FormatUserName says that "First/Last" becomes "First Last", so a user who arrives as "Ann/Lee" is listed as "Ann Lee". Somebody who types "Ann/Lee", the form in which the name was supplied, gets no hit. Family name first is just as natural in a participant list, and "Lee Ann" fails for the same reason.

The second gap is in Folded, which changes only the case of a character. An East Asian input method can produce full-width Latin letters, digits, punctuation and the ideographic space. These look like their ASCII counterparts but have other code points, and lower-casing a full-width letter gives another full-width letter at best. A query typed in that mode therefore misses a plain ASCII name, and a plain query misses a full-width name.

I keep the present test and add a second one after it. A name is a hit if it contains the whole folded query, as now, or if the words of the query can be matched to words of the name. Because the first test stays, a query such as "A/B" still finds "A/B C" directly, and a query made only of spaces keeps its present meaning: it yields no words, so only the first test can accept a name.

The simplest word rule would ask that each query word occurs somewhere in the name. I reject it because repeated or overlapping words would then count for nothing. The query "li li" would find "Li Wei" and everybody else with "li" in the name, whereas today it is a precise way to find "Li Li". So each query word needs a name word of its own.

Handing out name words in order of appearance is not enough to get that right. Take the query "an ann" and the name "Ann Joan". The word "an" takes "ann" first, and then "ann" has no word left, although "an" could have used "joan". AssignWord therefore lets a later query word claim a taken name word if the present owner can move elsewhere. This is the usual augmenting step of bipartite matching, and the tried flags stop one attempt from visiting a name word twice, so the work stays polynomial even for a silly query.

Within a name word I keep the substring rule instead of asking for a match at the start of the word. A single fragment already matches in the middle of a name, and a stricter rule for two words would surprise people. The price is that "lee an" finds "Joanna Lee" as well as "Ann Lee", which seems right for a search that is meant to narrow a list as one types.

The separators are the space, the tab, the comma and the slash. The comma covers "Lee, Ann" and the slash covers the form that FormatUserName takes apart. I leave the hyphen out, because "Jean-Pierre" is better treated as one word. SplitWords works on folded text, so a full-width comma, a full-width slash or an ideographic space has already become its ASCII counterpart and separates words without any extra rule.

The width conversion belongs in Folded, since the query and the names must go through the same folding or they would not match. It runs before the case step, so a full-width capital becomes an ASCII capital and is then lower-cased by either branch, including the ASCII branch used when no locale is available. The range 0xFF01 to 0xFF5E lies 0xFEE0 above 0x21 to 0x7E, and 0x3000 needs its own case. Every conversion gives one character for one character, so the comment that the length never changes remains true.

Take the display name "Ann Lee" and the query "Lee, Ann". Under the present lines the query folds to "lee, ann" and the name to "ann lee"; find returns npos and the user is skipped. Under the new lines the first test still fails, but SplitWords gives "lee" and "ann" for the query and "ann" and "lee" for the name. Each query word gets its own name word and the record is appended.

Now take "li li" against "Li Wei". The whole query is not in "li wei", so today there is no hit. With the word test, the first "li" owns the name word "li". The second "li" tries the same word, its owner cannot move to "wei", and the attempt fails. The result stays empty, which is what I want. A query with more words than the name has is turned away before any assignment starts.

Stray spaces also stop mattering. The query "Ann " with a trailing space folds to "ann ", which is not contained in "ann", so a user called just "Ann" is missed at present. With the word test the single word "ann" matches. By the same rule " an" now finds "Joanna", where it formerly needed a space in front of the fragment. Callers can therefore see more hits than before for such queries, but no fewer.

The filters for an empty display name, offline users and kRightHiddenFromSearch still come before any folding, so the wider rule cannot reveal somebody whom the search hides now. Hits are still appended in order of user id, and nothing is ranked by quality of match. The comment on SearchUser in IUserManager.h speaks of a display name that contains the text, which is narrower than the new rule, so it should be brought up to date separately; the signature needs no change.

A test should pin down "Lee Ann", "Lee, Ann" and "Ann/Lee" against a user added as "Ann/Lee", the query "Ann " against "Ann", and a full-width query against an ASCII name and the reverse. It should also check that "li li" finds "Li Li" but not "Li Wei", that "an ann" finds "Ann Joan", and that offline users and those with Right 1 stay out for a query of several words. A plain fragment such as "an" should keep its present hits in the same order.

@@ -4,12 +4,17 @@
  * presents and who hosts, and the calls that add, change or drop a user update the presenter's id
  * as they go. Lists are built by filtering the map and sorting with CompareRecords, which puts the
  * local user first, so the local user id has to be set before a list is sorted.
+ *
+ * The search compares folded texts, in which neither case nor full-width forms matter. A user is
+ * found by any piece of the display name, or by words of it typed in any order.
  */
 #include "core/records/UserManager.h"
 
 #include <algorithm>
 #include <locale.h>
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include <wctype.h>
 
 namespace {
@@ -18,6 +23,16 @@
 constexpr uint8_t kRightHost = 3;
 // Users with this right never appear in a search (the server's meaning of the code).
 constexpr uint8_t kRightHiddenFromSearch = 1;
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them.
+// Each lies the same distance above its ASCII character; only the space has a code apart.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Marks a word of a name that no word of the query has taken yet.
+constexpr size_t kNoOwner = static_cast<size_t>(-1);
 
 // Has no result for a tie, so callers compare the two keys for inequality first.
 int Sign(bool before) {
@@ -49,12 +64,25 @@
     return loc;
 }
 
-// Folds character by character, so the length never changes. SearchUser must fold the query and
-// the names alike, or they would not match.
+// The ASCII character of a full-width form; any other character comes back as it is.
+wchar_t HalfWidth(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code == kIdeographicSpace) return L' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<wchar_t>(code - kFullWidthOffset);
+    }
+    return c;
+}
+
+// Folds width and case character by character, so the length never changes. SearchUser must fold
+// the query and the names alike, or they would not match.
 std::wstring Folded(const std::wstring& text) {
     std::wstring out(text);
     locale_t loc = FoldLocale();
     for (wchar_t& c : out) {
+        // Width goes first, so that a full-width capital is lower-cased as an ASCII letter even
+        // without the locale.
+        c = HalfWidth(c);
         if (loc != static_cast<locale_t>(0)) {
             c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
         } else if (c >= L'A' && c <= L'Z') {
@@ -62,6 +90,60 @@
         }
     }
     return out;
+}
+
+// Expects a folded character, so the full-width comma, slash and space count as well.
+bool IsWordSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L',' || c == L'/';
+}
+
+// The words of a folded text in their order; a text of separators alone has none.
+std::vector<std::wstring> SplitWords(const std::wstring& folded) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (wchar_t c : folded) {
+        if (!IsWordSeparator(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Finds a name word that contains query word q and records q as its owner. A name word that is
+// already taken can still be used if its owner finds another one. `tried` holds the name words
+// visited for the current query word, so none is visited twice and the recursion ends.
+bool AssignWord(size_t q, const std::vector<std::wstring>& queryWords,
+                const std::vector<std::wstring>& nameWords, std::vector<size_t>& owner,
+                std::vector<bool>& tried) {
+    for (size_t n = 0; n < nameWords.size(); ++n) {
+        if (tried[n] || nameWords[n].find(queryWords[q]) == std::wstring::npos) continue;
+        tried[n] = true;
+        if (owner[n] == kNoOwner || AssignWord(owner[n], queryWords, nameWords, owner, tried)) {
+            owner[n] = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every query word is contained in a name word of its own, in any order: "lee an" fits
+// "ann lee", but "li li" does not fit "li wei". A query without words fits nothing.
+bool MatchesWords(const std::vector<std::wstring>& queryWords, const std::wstring& foldedName) {
+    if (queryWords.empty()) return false;
+    const std::vector<std::wstring> nameWords = SplitWords(foldedName);
+    if (queryWords.size() > nameWords.size()) return false;
+    std::vector<size_t> owner(nameWords.size(), kNoOwner);
+    for (size_t q = 0; q < queryWords.size(); ++q) {
+        // With "an ann" and "ann joan", "an" takes "ann" first and moves to "joan" when "ann"
+        // needs its place.
+        std::vector<bool> tried(nameWords.size(), false);
+        if (!AssignWord(q, queryWords, nameWords, owner, tried)) return false;
+    }
+    return true;
 }
 
 // A lexicographic comparison of keys, so it is a strict weak ordering: local user, online
@@ -205,7 +287,8 @@
 }
 
 // "First/Last" becomes "First Last", keeping the two parts; a name without a "/" before
-// its last character is left alone.
+// its last character is left alone. The search takes a slash as a word separator, so a query in
+// the "First/Last" form still finds the user.
 void CUserManager::FormatUserName(RoomUserInfo& user) {
     const std::wstring& name = user.DisplayName;
     // The last slash divides the name: "A/B/C" gives first name "A/B", last name "C" and display
@@ -345,15 +428,23 @@
     AppendSorted(out, right, flags);
 }
 
+// A display name is a hit when it contains the whole query, separators included, or when the
+// words of the query match different words of the name.
 void CUserManager::SearchUser(const wchar_t* text, std::vector<RoomUserInfo>& out) const {
     // An empty query is turned away because find would match it in every name.
     if (text == nullptr || *text == L'\0') return;
     const std::wstring query = Folded(text);
+    const std::vector<std::wstring> queryWords = SplitWords(query);
     for (const auto& [id, user] : m_mapUsers) {
         // The cheap tests come before the folding. Hits are appended in order of user id, not in
         // list order; "an" finds both "ANDY" and "Joanna".
         if (user.DisplayName.empty() || user.Offline != 0 || user.Right == kRightHiddenFromSearch) continue;
-        if (Folded(user.DisplayName).find(query) != std::wstring::npos) out.push_back(user);
+        const std::wstring name = Folded(user.DisplayName);
+        // The whole query is tried first: it also covers a query of separators alone, which has
+        // no words.
+        if (name.find(query) != std::wstring::npos || MatchesWords(queryWords, name)) {
+            out.push_back(user);
+        }
     }
 }
 
